`buildSheetPage1` writes the identity, abilities, challenges and modifiers of the first page in one long body, with shared locals running through all of them. The code that works out a modifier's option lines also writes into the page text and raises the page's count of "Healing Factor" slots without a type. That makes it hard to change one section, or the option lines, without reading the rest. I want each of the four sections to stand on its own, and a modifier's option lines to be worked out without touching the page. The page text and the count must stay exactly as they are.

The first page is a single string that grows from the indented name down to the last modifier slot. At present `buildSheetPage1` opens by setting up `br`, `s`, `who`, `abilities`, `page` and a reference `t` to the page's text, and the whole page is then appended through those names. Nothing marks where one section ends and the next begins except a blank line, and any statement can reach any of the locals.

The part that bothers me most is `appendModifierOptions`. It takes the sheet text by reference, the modifier's name, the character, and an `int&` called `healingWithoutType`. It therefore answers two questions at once: which lines belong under this modifier, and how many slots on the page hold a healing modifier with no type selected. The second is a fact about the page, and the comment beside the increment has to explain that the counter runs on across the slots. A function that looks at one slot should not need that explanation.

So I make the option function return its lines as a `std::vector<std::string>` and take only the name and the character. The local `line` helper keeps its name and its `std::string_view` parameter, but it now adds to the vector instead of calling `appendCardLine` on the sheet. Because the branches speak only to `line` and `captionIfSet`, their conditions and texts can stay as they are. That is the main reason I redirect the helper and do not rewrite the branches.

`line` has to copy its text. A view stored in the vector would be unsafe for any text put together on the spot, because the temporary string is gone once the call returns. `emplace_back(text)` on a vector of `std::string` makes an owned copy, so the returned lines depend neither on such temporaries nor on the option record.

The count then moves to the loop over the slots, which is where the slots are known. A slot counts when its name is `kHealingFactor` and its list of lines is empty. That matches the present `else` branch, which is reached when no type is selected and writes nothing. The alternative is to return a small struct with the lines and a flag, but the flag would repeat what the empty list already says.

One case deserves care here: a ticked control whose caption is empty. Today `line(tick->caption)` with an empty caption still writes a line break. In the new form the vector holds one empty string, and `appendCardLine` is called for it, so the same line break appears. I must not filter out empty strings on the way, because that would change the page. The healing count is not affected, since the healing lines with a type selected are fixed, non-empty texts.

As an example, take a slot named "Healing Factor" with level 2 and no type selected. The present lines append the name, then " [2]", then nothing from the options while `healingFactorsWithoutType` goes from 0 to 1, then two line breaks. The new lines append the name and " [2]", get an empty list, raise the local counter to 1, and append the same two line breaks. A second such slot brings the count to 2 in both forms.

With the advanced type selected, the present code appends each of its lines to the sheet directly, ending with "stones per 2 white per pannel". The new code collects the same texts in the same order and appends them one by one with `appendCardLine`, so the bytes are identical. That includes the trailing space in "2 pannels and regenerate 3 red ", and I leave the spelling alone as well, since the text is what the sheet prints today.

For the page itself I give each section its own function that appends to a string: `appendIdentity`, `appendAbilities`, `appendChallenges` and `appendModifiers`. Each receives only the part of the character it reads. The modifiers section is the exception: it needs the identity for the species and team lines, the options, and the state, so it takes the whole `Character`. I prefer appending to returning separate strings to be joined, because the layout is a running sequence of line breaks and appending keeps each statement in the form it has now.

`buildSheetPage1` is then four calls on a fresh `SheetPage1`, and the order of those calls is the order of the page. The first statement used to assign ten spaces to the text, whereas the identity function appends them. The text of a new page is empty, so the result is the same. The comment at the top of the file says that the order of the statements is the order on the page, which is now true only within a section, so I reword it.

The "Challenges" and "Modifiers" titles are both written as four line breaks, the title and two line breaks, so they share a small `appendHeading`. I leave the "Abilities" title out of it. That title carries its own leading spaces and has no four breaks in front of it, because the identity section already ends with two. Forcing it into the helper would need parameters that only one caller uses.

The two slot loops run over every slot by number and use the number only to look the slot up, so a range-based `for` over the slot arrays says the same thing with less repetition. The difference between the two loops has to survive this. A free challenge slot is passed over, but a free modifier slot is not: with an empty name, level 0 and no option lines it still appends two line breaks. It looks like an oversight, yet it is part of the text as it stands, so I keep it and mention it in the comment of the modifiers section.

Nothing changes for the rest of the program. The signature and both members of `SheetPage1` stay, and both the PDF code and the form code keep getting the same values. The cost is one short-lived vector for each modifier slot, which does not matter for a page built this rarely. The new functions sit in the unnamed namespace, so no header has to know about them, and the file includes `<vector>` for the new return type.

The existing tests of the page text should pass untouched, and that is the main check on a rewrite of this kind. Beyond them, a test should pin the count with no healing slot, with one and with two while no type is selected, and then with a type selected, where it is 0. A ticked option with an empty caption and a free modifier slot between two filled ones are also worth comparing letter for letter, because those are the places where a well-meant tidy-up would change the page.

@@ -1,7 +1,8 @@
 /*
  * Works out the two pages of the character sheet and the total line without changing the record.
- * The first page is one long text appended from top to bottom, so the order of the statements is
- * the order on the page, and spaces and line breaks make up its layout. What the text cannot say,
+ * The first page is one long text appended section by section, so the order of the calls in
+ * buildSheetPage1 is the order of the sections, and the order of the statements in a section is the
+ * order within it. Spaces and line breaks make up the layout. What the text cannot say,
  * the number of "Healing Factor" slots without a type, is returned beside it for the caller to act
  * on. The second page is a fresh array of cards made by the action card code from the same record.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/modifier_rules.h"
 #include "core/number_text.h"
@@ -37,10 +39,18 @@
     return out;
 }
 
-// The option lines of one modifier slot, each a line break followed by its text.
-void appendModifierOptions(std::string& sheet, const std::string& name, const Character& in,
-                           int& healingWithoutType) {
-    auto line = [&sheet](std::string_view text) { appendCardLine(sheet, text); };
+// The title of a section below the abilities, with four line breaks before it and two after it.
+void appendHeading(std::string& t, std::string_view title) {
+    t += repeat(4, kLineBreak);
+    t += title;
+    t += repeat(2, kLineBreak);
+}
+
+// The option lines of one modifier slot, from top to bottom and without their line breaks. They are
+// copies, since some are put together here.
+std::vector<std::string> modifierOptionLines(const std::string& name, const Character& in) {
+    std::vector<std::string> lines;
+    auto line = [&lines](std::string_view text) { lines.emplace_back(text); };
     auto captionIfSet = [&](std::string_view control) {
         if (const auto* tick = in.options.find({control})) {
             line(tick->caption);
@@ -67,11 +77,8 @@
             line("Heal one white stone every ");
             line("2 pannels and regenerate 3 red ");
             line("stones per 2 white per pannel");
-        } else {
-            // The counter belongs to the page and runs on across the slots, so two such slots give
-            // 2.
-            ++healingWithoutType;
-        }
+        }
+        // With neither type selected the lines stay empty, and appendModifiers counts the slot.
     } else if (name == "Invulnerability") {
         for (const auto* kind : {"InvulnerabilityPhysical", "InvulnerabilityMental", "InvulnerabilityMagical",
                                  "InvulnerabilityEnergy"}) {
@@ -91,20 +98,13 @@
             captionIfSet(vision);
         }
     }
-}
-
-}  // namespace
-
-SheetPage1 buildSheetPage1(const Character& in) {
+    return lines;
+}
+
+// The top of the page: the indented name, then the real name and the description line by line.
+void appendIdentity(std::string& t, const Identity& who) {
     const std::string br(kLineBreak);
-    const CharacterState& s = in.state;
-    const Identity& who = in.identity;
-    const AbilityEntries& abilities = in.abilities;
-    SheetPage1 page;
-    // Refers to the page's own text, so everything appended below is already in the result.
-    std::string& t = page.text;
-
-    t = std::string(10, ' ');
+    t += std::string(10, ' ');
     t += who.name;
     t += repeat(3, br);
     t += who.realName;
@@ -113,7 +113,11 @@
     t += br + "Eye Color: " + who.eyes;
     t += br + "Hair Color: " + who.hair;
     t += br + "Species: " + who.species + repeat(2, br);
-
+}
+
+// The five abilities as entered, then the durability line with the figure after its slash.
+void appendAbilities(std::string& t, const AbilityEntries& abilities) {
+    const std::string br(kLineBreak);
     t += "         Abilities" + repeat(2, br);
     t += "Intellegence: " + abilities.intelligence + br;
     t += "       Strength: " + abilities.strength + br;
@@ -132,33 +136,62 @@
     } else {
         t += std::to_string(3 * numberIn(abilities.durability));
     }
-
-    t += repeat(4, br) + "Challenges" + repeat(2, br);
-    for (int slot = 1; slot <= kChallengeSlots; ++slot) {
+}
+
+// The cards of the challenges, each ended by a line break.
+void appendChallenges(std::string& t, const SlotArray<ChallengeSlot, kChallengeSlots>& challenges) {
+    appendHeading(t, "Challenges");
+    for (const ChallengeSlot& slot : challenges) {
         // A free slot is passed over, so the challenges close up with no gap.
-        if (!s.challenges(slot).isFree()) {
-            t += challengeCard(s.challenges(slot)) + br;
-        }
-    }
-
-    t += repeat(4, br) + "Modifiers" + repeat(2, br);
+        if (!slot.isFree()) {
+            t += challengeCard(slot);
+            t += kLineBreak;
+        }
+    }
+}
+
+// The "Mutant" and team lines, then the modifier slots with their option lines. Unlike a free
+// challenge slot, a free modifier slot is not passed over: it still leaves its two line breaks.
+// Returns the number of "Healing Factor" slots without a type.
+int appendModifiers(std::string& t, const Character& in) {
+    const std::string br(kLineBreak);
+    const Identity& who = in.identity;
+    appendHeading(t, "Modifiers");
     if (who.species == "Mutant") {
         t += "Mutant" + br;
     }
     if (!who.team.empty()) {
         t += "Team affiliation: " + who.team + br;
     }
-    for (int slot = 1; slot <= kModifierSlots; ++slot) {
-        const auto& name = s.modifiers(slot).name;
-        t += name;
+    int healingWithoutType = 0;
+    for (const ModifierSlot& slot : in.state.modifiers) {
+        t += slot.name;
         // Level 0 prints no brackets: a name with level 3 is followed by " [3]", one with level 0
         // stands alone.
-        if (s.modifiers(slot).level != 0) {
-            t += " [" + std::to_string(s.modifiers(slot).level) + "]";
-        }
-        appendModifierOptions(t, name, in, page.healingFactorsWithoutType);
+        if (slot.level != 0) {
+            t += " [" + std::to_string(slot.level) + "]";
+        }
+        const auto optionLines = modifierOptionLines(slot.name, in);
+        for (const std::string& optionLine : optionLines) {
+            appendCardLine(t, optionLine);
+        }
+        // The counter runs on across the slots, so two such slots give 2.
+        if (slot.name == kHealingFactor && optionLines.empty()) {
+            ++healingWithoutType;
+        }
         t += repeat(2, br);
     }
+    return healingWithoutType;
+}
+
+}  // namespace
+
+SheetPage1 buildSheetPage1(const Character& in) {
+    SheetPage1 page;
+    appendIdentity(page.text, in.identity);
+    appendAbilities(page.text, in.abilities);
+    appendChallenges(page.text, in.state.challenges);
+    page.healingFactorsWithoutType = appendModifiers(page.text, in);
     return page;
 }
 
